Decoding a usage reply is hard to follow and risky to change. `OAuthUsageSnapshot::fromJSON` locates the provider list, checks it, picks an entry, fills the snapshot and collects its windows in one body, and some of these parts are only safe because of checks made much earlier. `usageWindow` likewise mixes the arithmetic for the used share with building the window, and holds the accepted field names inline. Please restructure the decoding so that each step can be read and changed separately, with the alternative field names in one place. Results for every reply must stay exactly as they are.

`fromJSON` does five jobs in a single body. It finds the object that holds `providers`, rejects a list that is missing, empty or has an entry that is not an object, chooses one entry, copies that entry's texts into the snapshot, and collects the windows that can be read. At the end it goes back to `container`, which was set up near the top, to read `updatedAt`. Every local variable from the first job is therefore still in scope during the last one.

The real cost lies in the dependencies between these jobs, and the comments already admit it. One says that refusing an empty list is what makes the fallback to the first provider valid further down. Another says that `chosen` refers into the `providers` list, which must stay alive and unchanged until the snapshot is filled. Both statements are true today, but only a careful reader keeps them true. Someone who sorts or filters `providers` after the choice could leave `chosen` dangling without any warning from the compiler.

`usageWindow` has a smaller form of the same problem. The used share is clamped in two places: the remaining share goes through `std::clamp<qint64>(*remaining, -1, 101)` before the subtraction, and the result is clamped again to 0 to 100 while the `OAuthUsageWindow` is being built. The odd bounds -1 and 101 make sense only once the later clamp has been found. The eight field names that are tried for the three values also stand inline in the middle of this logic.

I want one function per step, with the data that passes between the steps made explicit. The first step returns a small `UsageReport` that holds the provider objects and the time found beside them. The second step takes the list and the hint and returns one entry. The third turns that entry into a snapshot, with the windows gathered by a helper of its own. `fromJSON` then only connects these steps and returns none when there is no report.

Putting `updatedAt` into the report is what lets `container` disappear after the first step. The value is then read before the provider is chosen instead of after the windows are collected. `dateFromUsageValue` is a static function whose only input is the value, so I expect no visible effect from the different order. A reply with a broken provider list still returns none before the time is looked at.

The dangling reference goes away when the choosing function returns a `QJsonObject` by value. `QJsonObject` is implicitly shared, so this copy is cheap and does not duplicate the entry's contents. I prefer that to returning an index or an iterator, because either of those would again tie the caller to an unchanged list. The dependency on a non-empty list remains, but it becomes a documented property of `UsageReport::providers`, established in the one function that fills it.

The order of preference must not move. An exact match on `provider` wins, then the display name test, then the first entry. I keep the two separate searches and do not fold them into one ranking loop. A single loop would have to remember a display name match while it still looks for a hint match further on, which is harder to check than an early return after the first search.

For the share I use a helper that returns a number already between 0 and 100, whichever way round the reply gives it. The used share is clamped directly. The remaining share is clamped to 0 to 100 first and then subtracted from 100, so the subtraction cannot overflow and cannot leave the range either. That replaces the bounds -1 and 101 and makes the later clamp unnecessary.

Take a window with label "5h" and `remainingPercent` 130, and no used share. Today 130 is clamped to 101, the subtraction gives -1, and the final clamp gives 0. With the helper 130 is clamped to 100 and the subtraction gives 0 at once. A remaining share of -20 becomes -1, then 101, then 100 today, and becomes 0 and then 100 with the helper. The ordinary value 30 gives 70 both ways.

As a second example, take a reply whose `usage` object lists providers "a" and "b", where "b" has a windows array with one object, labelled "5h" and with `usedPercent` 42, followed by the bare number 7. With the hint "b", the present code picks the second entry, keeps the window at 42 and skips the 7, because the 7 is not an object. The new steps give the same snapshot: the report holds both entries, the choice returns the second, and the window helper skips the 7. If the bare 7 stood in the provider list instead, the whole reply would still be refused.

The field names move into three constant arrays, one each for the used share, the remaining share and the reset time. `firstPresentUsageValue` then has to accept such an array, so its parameter becomes a `std::span` over constant pointers, which takes arrays of two and of three names without a template. The header already relies on a defaulted `operator==`, so the program is built as C++20 and `<span>` is available. The order within each array matters, because a name that is present with null ends the search, and I keep that order as it is.

The new steps go into a second unnamed namespace directly above `fromJSON`. This keeps the parts of the decoding next to the function that connects them and away from the general value helpers. The alternative is to declare them as private members, but that would change the header for something that no caller needs. `fromJSON` and `usageWindow` keep their signatures, since the models controller calls the former and the tests call both.

The comments have to move along with the logic. The warning about the reference into the list loses its subject and goes. The remark about the empty list should now say what the report guarantees. The note that missing or wrongly typed windows still leave a usable snapshot belongs to the window helper, and the opening comment of the file should say that each step has its own function and where the names are.

The existing tests call the public functions, so they should apply without change, and they are the main protection for a rewrite that promises equal results. Worth pinning down in addition are remaining shares of 130 and -20, which exercise the new clamp. I would also check a hint match that comes after a display name match, and a provider that has only an error and no windows. Each of these has one definite answer under the present code, so a difference would show that the restructuring changed something it should not.

@@ -1,7 +1,9 @@
 /*
  * Reads a provider usage reply into a snapshot and words it for a button and a tooltip. Decoding
  * finds the provider list, picks one entry, then turns its windows into labels with a used share
- * between 0 and 100 and an optional reset time. The value readers accept numbers as well as
+ * between 0 and 100 and an optional reset time. Each of these steps has a function of its own, and
+ * fromJSON only connects them. Where a reply may name one value in several ways, the names stand in
+ * a list at the top of the file. The value readers accept numbers as well as
  * numeric text and return none for what they cannot read. A broken provider list fails the whole
  * reply, whereas a broken window is merely skipped. The label functions take the current time as
  * an argument, so they give the same text for the same input.
@@ -15,11 +17,18 @@
 #include <QtCore/QLocale>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace {
 
 const QString usageSeparator = QStringLiteral(" \u00b7 ");
+
+// The names under which a window may give one value, in the order in which they are tried.
+constexpr std::array usedShareKeys{"usedPercent", "usagePercent", "percentUsed"};
+constexpr std::array remainingShareKeys{"remainingPercent", "leftPercent", "percentRemaining"};
+constexpr std::array resetTimeKeys{"resetAt", "resetsAt"};
 
 // Doubles at or beyond 2^63 cannot become a 64-bit integer.
 std::optional<qint64> roundedUsageNumber(double number)
@@ -49,7 +58,7 @@
 }
 
 // The first of `keys` that is present, whatever its value.
-QJsonValue firstPresentUsageValue(const QJsonObject &object, std::initializer_list<const char *> keys)
+QJsonValue firstPresentUsageValue(const QJsonObject &object, std::span<const char *const> keys)
 {
     // A key that is present with null ends the search: null under "usedPercent" hides a number
     // under "usagePercent".
@@ -58,6 +67,24 @@
             return object.value(QLatin1String(key));
     }
     return QJsonValue(QJsonValue::Undefined);
+}
+
+// The used share of a window, from 0 to 100, whichever way round the window gives it.
+std::optional<qint64> usedUsageShare(const QJsonObject &window)
+{
+    // The used share is preferred, and a share of 130 is held at 100.
+    const std::optional<qint64> used
+        = OAuthUsageSnapshot::intFromUsageValue(firstPresentUsageValue(window, usedShareKeys));
+    if (used)
+        return std::clamp<qint64>(*used, 0, 100);
+    // The remaining share is consulted only when that gives no number, and is turned round: 30
+    // remaining means 70 used.
+    const std::optional<qint64> remaining
+        = OAuthUsageSnapshot::intFromUsageValue(firstPresentUsageValue(window, remainingShareKeys));
+    if (!remaining)
+        return std::nullopt;
+    // Clamped before the subtraction, which then can neither overflow nor leave the range.
+    return 100 - std::clamp<qint64>(*remaining, 0, 100);
 }
 
 qint64 percentLeft(qint64 used)
@@ -166,24 +193,24 @@
     const std::optional<QString> label = usageText(object, "label");
     if (!label)
         return std::nullopt;
-    // The used share is preferred. The remaining share is consulted only when that gives no
-    // number, and is turned round: 30 remaining means 70 used.
-    std::optional<qint64> used = intFromUsageValue(firstPresentUsageValue(object, {"usedPercent", "usagePercent", "percentUsed"}));
-    if (!used) {
-        const std::optional<qint64> remaining
-            = intFromUsageValue(firstPresentUsageValue(object, {"remainingPercent", "leftPercent", "percentRemaining"}));
-        if (!remaining)
-            return std::nullopt;
-        // Clamped first, so that a huge remaining share cannot overflow; the result is clamped anyway.
-        used = 100 - std::clamp<qint64>(*remaining, -1, 101);
-    }
-    // A share of 130 is held at 100. A missing or unreadable reset time does not spoil the window;
-    // it merely has no reset text.
-    return OAuthUsageWindow{*label, *label, std::clamp<qint64>(*used, 0, 100),
-                            dateFromUsageValue(firstPresentUsageValue(object, {"resetAt", "resetsAt"}))};
-}
-
-std::optional<OAuthUsageSnapshot> OAuthUsageSnapshot::fromJSON(const QByteArray &json, const QString &providerHint)
+    const std::optional<qint64> used = usedUsageShare(object);
+    if (!used)
+        return std::nullopt;
+    // A missing or unreadable reset time does not spoil the window; it merely has no reset text.
+    return OAuthUsageWindow{*label, *label, *used, dateFromUsageValue(firstPresentUsageValue(object, resetTimeKeys))};
+}
+
+namespace {
+
+// The part of a reply that a snapshot is made from.
+struct UsageReport
+{
+    QList<QJsonObject> providers; // at least one
+    std::optional<QDateTime> updatedAt;
+};
+
+// None when the reply has no provider list or a broken one.
+std::optional<UsageReport> readUsageReport(const QByteArray &json)
 {
     const QJsonDocument document = QJsonDocument::fromJson(json);
     if (!document.isObject())
@@ -194,43 +221,68 @@
     // read from the same place.
     const QJsonObject container = usage.isObject() ? usage.toObject() : top;
     const QJsonValue providersValue = container.value(QLatin1String("providers"));
-    // An empty list is refused here, which is what makes the fallback to the first provider valid
-    // further down.
+    // An empty list is refused here, so that a report always has a first provider.
     if (!providersValue.isArray() || providersValue.toArray().isEmpty())
         return std::nullopt;
-    QList<QJsonObject> providers;
+    UsageReport report;
     for (const QJsonValue &entry : providersValue.toArray()) {
         if (!entry.isObject())
             return std::nullopt;
-        providers.append(entry.toObject());
-    }
-
-    // The choice goes from an exact provider match, through a display name containing "codex" in
-    // any letter case, to the first entry. An entry without provider text never matches the hint.
+        report.providers.append(entry.toObject());
+    }
+    report.updatedAt = OAuthUsageSnapshot::dateFromUsageValue(container.value(QLatin1String("updatedAt")));
+    return report;
+}
+
+// The choice goes from an exact provider match, through the display name in any letter case, to the
+// first entry. An entry without provider text never matches the hint. `providers` must not be empty.
+QJsonObject preferredUsageProvider(const QList<QJsonObject> &providers, const QString &providerHint)
+{
     const auto byHint = std::find_if(providers.cbegin(), providers.cend(), [&providerHint](const QJsonObject &entry) {
         return usageText(entry, "provider") == providerHint;
     });
+    if (byHint != providers.cend())
+        return *byHint;
     const auto byName = std::find_if(providers.cbegin(), providers.cend(), [](const QJsonObject &entry) {
         return usageText(entry, "displayName").value_or(QString()).contains(QLatin1String("codex"), Qt::CaseInsensitive);
     });
-    // This refers into the list above, which must stay alive and unchanged until the snapshot is
-    // filled.
-    const QJsonObject &chosen = byHint != providers.cend() ? *byHint : byName != providers.cend() ? *byName : providers.first();
-
+    return byName != providers.cend() ? *byName : providers.first();
+}
+
+// The windows that can be read, in the order of the reply. Missing or wrongly typed windows give an
+// empty list, so a provider that reports only an error still produces a snapshot.
+QList<OAuthUsageWindow> readableUsageWindows(const QJsonValue &value)
+{
+    QList<OAuthUsageWindow> windows;
+    for (const QJsonValue &entry : value.toArray()) {
+        if (!entry.isObject())
+            continue;
+        if (const std::optional<OAuthUsageWindow> window = OAuthUsageSnapshot::usageWindow(entry.toObject()))
+            windows.append(*window);
+    }
+    return windows;
+}
+
+// Everything but the time of the report, which does not belong to a single provider.
+OAuthUsageSnapshot snapshotOfProvider(const QJsonObject &chosen, const QString &providerHint)
+{
     OAuthUsageSnapshot snapshot;
     snapshot.provider = usageText(chosen, "provider").value_or(providerHint);
     snapshot.displayName = usageText(chosen, "displayName").value_or(QStringLiteral("Codex"));
     snapshot.plan = usageText(chosen, "plan");
     snapshot.error = usageText(chosen, "error");
-    const QJsonValue windows = chosen.value(QLatin1String("windows"));
-    // Missing or wrongly typed windows give an empty array, so a provider that reports only an
-    // error still produces a snapshot.
-    for (const QJsonValue &entry : windows.toArray()) {
-        if (entry.isObject()) {
-            if (std::optional<OAuthUsageWindow> window = usageWindow(entry.toObject()))
-                snapshot.windows.append(*window);
-        }
-    }
-    snapshot.updatedAt = dateFromUsageValue(container.value(QLatin1String("updatedAt")));
+    snapshot.windows = readableUsageWindows(chosen.value(QLatin1String("windows")));
     return snapshot;
 }
+
+} // namespace
+
+std::optional<OAuthUsageSnapshot> OAuthUsageSnapshot::fromJSON(const QByteArray &json, const QString &providerHint)
+{
+    const std::optional<UsageReport> report = readUsageReport(json);
+    if (!report)
+        return std::nullopt;
+    OAuthUsageSnapshot snapshot = snapshotOfProvider(preferredUsageProvider(report->providers, providerHint), providerHint);
+    snapshot.updatedAt = report->updatedAt;
+    return snapshot;
+}
